The info panel tests should also cover a start-up check that succeeds in less ordinary conditions. The site that the tests serve always answers the check with status 200. We also want to see the promotional page, without the red line or the offline help, when a site on this machine answers although the system says offline or cannot tell, and when the check file comes with another 2xx status.

ServeSite registers /info.txt with a fixed status of 200 and /promo.html with kPromo, and it always does so on the fixture's own Server. A test that uses it can therefore only describe a site whose check file answers with exactly 200. The comment on the red line covers the failing side: the system's offline verdict shows the line, and a site that fails while the machine is online gives the offline help. The succeeding side is probably tried only with NetworkReach::Online, so a panel that let the verdict override a good answer could go unnoticed.

Three situations are worth pinning. CheckReachable is documented to accept any 2xx status for http, so 203 must count as much as 200. StartUp is documented to ask for the information file unless the system says the machine is offline, so Unknown with a good answer must lead to the promotional page. The Offline verdict is the delicate one, because the header comment on StartUp reads as if nothing is asked then. A site on this machine is probably exempt, since it needs no outside network, and I still have to check that against the existing offline cases. For that reason the new test serves its site on 127.0.0.1 and claims nothing about a remote site.

I want these situations as rows of one table, each with its own LocalHttpServer. Reusing the fixture's Server and clearing Requested between rows looks shorter, but it is fragile. The page has an img tag, so a request for /logo.png from one row's panel may still be on its way when the row ends, and it could then be recorded at the start of the next row. A server that lives for one row rules that out. ServeSite therefore needs a form that takes the server and the check status, while the form without arguments keeps serving the same two pages with status 200 on Server, so its callers need no change.

Each panel also gets a real offline help page. Without one, a wrong fallback would only leave the panel empty, whereas with one PageUrl() shows which page was chosen. For the row with Offline and 200, I expect Reachable to be true, ErrorShown() to be false, PageUrl() to be promo.html under that row's base, and the first two requests to be /info.txt and /promo.html. The row with Online and 203 has the same expectations. With the present ServeSite, the second row cannot be set up at all, because the check file always answers 200.

The test should compare only the first two requests, since the picture may or may not have been asked for by then. Waiting goes through WaitForPage, which is bounded and also requires the load to report success. SCOPED_TRACE names the row, so a failure says which verdict or status is at fault. Nothing in the program itself has to change.

@@ -52,12 +52,15 @@
         return QUrl::fromLocalFile(page.fileName());
     }
 
-    void ServeSite()
+    void ServeSite() { ServeSite(Server); }
+
+    // The same site on a server of the test's own; checkStatus is the status of the check file.
+    static void ServeSite(LocalHttpServer& server, int checkStatus = 200)
     {
         // info.txt answers the start-up check and promo.html is the page shown after it.
         // AReachableSiteShowsThePromotionalPage pins that order through Server.Requested.
-        Server.Pages.insert("/info.txt", {200, "shosu-drill\n", "text/plain"});
-        Server.Pages.insert("/promo.html", {200, kPromo});
+        server.Pages.insert("/info.txt", {checkStatus, "shosu-drill\n", "text/plain"});
+        server.Pages.insert("/promo.html", {200, kPromo});
     }
 
     // Waits (bounded) until the web panel has shown its page.
@@ -102,6 +105,37 @@
     // as the picture, may follow.
     ASSERT_GE(Server.Requested.size(), 2);
     EXPECT_EQ(Server.Requested.mid(0, 2), (QStringList{"/info.txt", "/promo.html"}));
+}
+
+// A site on this machine that answers the check shows its page whatever the
+// system says, and any 2xx status is an answer.
+TEST_F(TInfoPanelTest, AnAnsweringLocalSiteShowsItsPageWhateverTheSystemSays)
+{
+    const struct {
+        const char* Name;
+        NetworkReach Reach;
+        int Status;  // of the information file
+    } cases[] = {
+        {"offline", NetworkReach::Offline, 200},
+        {"the system cannot tell", NetworkReach::Unknown, 200},
+        {"another 2xx status", NetworkReach::Online, 203},
+    };
+    // Given to every panel, so that a wrong fallback would show as this page.
+    const QUrl offline = OfflinePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One server per row: a late picture request cannot reach the next row's list.
+        LocalHttpServer server;
+        ServeSite(server, c.Status);
+        TInfoPanel panel(Prompts, {server.Base(), true}, offline);
+        panel.show();
+        const CheckResult result = panel.StartUp(c.Reach, kTestTimeoutMs);
+        EXPECT_TRUE(result.Reachable) << result.Error.toStdString();
+        EXPECT_FALSE(panel.ErrorShown());
+        ASSERT_TRUE(WaitForPage(panel));
+        EXPECT_EQ(panel.WebBrowser1->PageUrl(), server.Base().resolved(QUrl("promo.html")));
+        EXPECT_EQ(server.Requested.mid(0, 2), (QStringList{"/info.txt", "/promo.html"}));
+    }
 }
 
 // The red line is the system's word that the machine is offline; a site
